The shooting tests mostly ask whether the player died, which does not say where a shot went. The shielded turret test would pass even if the turret never fired its gun. The bullet test uses guns straight down the z axis, and checks direction and lifetime but not the bullet's path.

I want the tests to pin what a shot strikes, including for the turret. They should cover guns beside, behind and diagonal to the player, distances close to either side of the range, cover the player steps out of, and a bullet still on its line shortly before it ends. The game code stays as it is.

The weakness is in what the assertions can tell apart. The kill test compares `a.player->IsDie` with the row's expectation, and it looks at `gun.hit` only when the row has a wall. "The player is alive" is also what a shot that never happened would give, so a row that expects no kill proves little until it also says what the ray struck.

The turret test has the clearest case of this. It ends with `EXPECT_FALSE(a.player->IsDie)` and the message that a blocked gun ray harms nobody. `add_turret` always puts up a block named "Shield", so the player survives whether the turret's gun fires into the shield or does not fire at all. If the call from the turret to its gun disappeared, that line would still hold.

The bullet test has a different blind spot. Both of its rows put the gun at (0, 1, 20), and the direction check compares the bullet's negative x axis with (0, 0, -1). A bullet given a fixed heading down the z axis would satisfy this check just as well as one that follows the shot. The test also never reads the bullet's position, so a bullet with the right heading and lifetime but the wrong starting point would pass.

The gun already exposes what I need. Its header describes `hit` as the last shot ray's result, and the wall row already reads `gun.hit.transform->object()`. I therefore build on that member and ask nothing new of the game code. A small helper, `struck_by`, returns the object struck, or null if the ray struck nothing or no shot was fired. Comparing objects by pointer is also stricter than comparing names.

A second helper, `toward_player`, computes the unit vector from a given point to the player's present position. The alternative is to write the expected direction by hand in every row. That is fine for an axis, but it invites mistakes on a diagonal, and it goes stale as soon as a test moves the player. I keep the helper independent of the gun, so the expectation does not come from the value being tested.

In the existing kill test, the decoy row gets the same question as the wall row. The decoy has the player's tag, so the interesting claim is that the ray really reached it and still killed nobody. The limb row I leave with its kill check only. The limb is a child of an object with a rigid body, and whether `hit.transform` then names the collider's object or the body's object depends on `stored_hit`, which I would have to check first.

Next comes a table of guns around the player: behind, to the right, on a diagonal, and near the end of the range. Each row checks the barrel's direction after two frames, then what the shot struck, then whether the player died. All the guns stand at the player's height, because I only want to claim aiming in the horizontal plane here.

The range rows need some arithmetic. `ShootingScript::range` is 100, and the player's box is 0.8 wide, so its near face lies 0.4 from its centre. A gun at x = 99.9 is 99.5 from that face and must kill. A gun at x = 100.9 is 100.5 away and must strike nothing. Half a unit on each side is close enough to catch a wrong limit, yet far enough that float rounding does not decide the result.

A separate test covers a player who leaves cover. With the gun at (0, 1, 20) and the wall at z = 10, the first shot must strike the wall and leave the player alive. The player then moves to x = 12. The line from the gun now passes the wall's depth at about x = 6, while the wall ends at x = 1.5, so the second shot must strike the player. This shows two things that a single shot cannot: the aim follows a moving player, and `hit` is refreshed by each shot. I run four frames after the move so that the physics side has steps in which to take up the new pose.

For the turret, I give `add_turret` an optional `shielded` parameter that defaults to true, so the calls that pass only `shoots` keep the arena they have now. The `turret` struct also carries pointers to the gun and the shield. The shielded test can then require that the gun's last shot struck the shield, and that fails if the gun never fires. I considered a second builder without the shield, but it would repeat all the wiring for the sake of one block.

The positive case follows from that parameter. With no shield, the turret must kill the player within 5 seconds. I stop at the first frame in which `IsDie` is true and do not run the full time, because what the game does with a dead player afterwards is not this test's concern. I also leave the exact moment of the kill open, since whether the shot falls exactly on the flash is a detail of the turret's routine that I would have to confirm.

The bullet table now stores the gun's position and the distance to the struck face, and the flight time is that distance divided by the speed. The two existing rows keep their values: 19.6 / 40 = 0.49 s to the player and 9.75 / 40, about 0.24 s, to the wall. The new row puts the gun at (12, 1, 16), which is 20 units from the player along (-0.6, 0, -0.8). That ray enters the box through its z face 0.5 units before the centre, so the distance is 19.5 and the time is 0.4875 s. On this row a bullet that always heads down the z axis gives (0, 0, -1) and fails, whereas the present rows accept it.

The position check goes where the test already pauses, 0.05 s before the end. At speed 40 the bullet then has at most 2 units left, plus about 0.67 for the frame in which it may not yet have moved, so the remainder must be shorter than 3. The remainder must also point along the shot. That single direction check covers two faults, because a bullet beside the line gives a tilted remainder and one past the end gives a reversed remainder. The check that the bullet still exists becomes an `ASSERT_TRUE`, because the lines after it dereference the handle.

What remains to watch is how far these expectations lean on code outside the tests. The bullet probably starts at the gun's own position, since its lifetime is the ray's length over its speed, and the remainder check makes that explicit. Every existing check stays, either unchanged or in a stricter form, and no tolerance gets wider.

@@ -22,6 +22,16 @@
   o.set_tag(tag);
   o.add_component<engine::box_collider>().set_size(size);
   return o;
+}
+
+// What the gun's last shot struck; null when it struck nothing or no shot was fired.
+engine::game_object* struck_by(trackshot::ShootingScript& gun) {
+  return gun.hit.transform ? &gun.hit.transform->object() : nullptr;
+}
+
+// The unit direction from a point to where the player stands now.
+vec3 toward_player(arena& a, vec3 from) {
+  return engine::normalized(a.player_obj->get_transform().position() - from);
 }
 
 trackshot::ShootingScript& add_gun(arena& a, vec3 at) {
@@ -62,11 +72,60 @@
     a.s.dispatch([&] { gun.Fire(r.died_flag); });
     a.frames(2);
     EXPECT_EQ(a.player->IsDie, r.kills);
-    if (r.wall) {
-      // After a shot, hit keeps what the ray struck, here the wall and not the player behind it.
-      EXPECT_EQ(gun.hit.transform->object().name(), "Wall");
+    if (r.wall || r.decoy) {
+      // After a shot, hit keeps what the ray struck, here the block and not the player behind it.
+      EXPECT_EQ(gun.hit.transform->object().name(), r.wall ? "Wall" : "Decoy");
     }
   }
+}
+
+TEST(ShootingScript, AimsAndKillsFromEverySideButOnlyWithinItsRange) {
+  constexpr float range = trackshot::ShootingScript::range;
+  struct row {
+    const char* name;
+    vec3 gun;
+    bool kills;
+  };
+  // The player's near face is 0.4 from its centre, so the last two guns stand half a unit inside
+  // and half a unit outside the range.
+  for (const row& r : std::vector<row>{{"from behind", {0, 1, -20}, true},
+                                       {"from the right", {20, 1, 0}, true},
+                                       {"on a diagonal", {12, 1, 16}, true},
+                                       {"just within the range", {range - 0.1f, 1, 0}, true},
+                                       {"just beyond the range", {range + 0.9f, 1, 0}, false}}) {
+    SCOPED_TRACE(r.name);
+    arena a;
+    auto& gun = add_gun(a, r.gun);
+    a.start();
+    a.frames(2);
+    EXPECT_TRUE(engine::approximately(gun.get_transform().forward(), toward_player(a, r.gun)));
+    a.s.dispatch([&] { gun.Fire(false); });
+    EXPECT_EQ(struck_by(gun), r.kills ? a.player_obj : nullptr);
+    a.frames(2);
+    EXPECT_EQ(a.player->IsDie, r.kills);
+  }
+}
+
+TEST(ShootingScript, CoverSavesThePlayerOnlyWhileItStandsInTheLineOfFire) {
+  arena a;
+  const vec3 at{0, 1, 20};
+  auto& gun = add_gun(a, at);
+  auto& wall = add_block(a, "Wall", {0, 1, 10}, {3, 3, 0.5f});
+  a.start();
+  a.frames(2);
+  a.s.dispatch([&] { gun.Fire(false); });
+  EXPECT_EQ(struck_by(gun), &wall);
+  a.frames(2);
+  EXPECT_FALSE(a.player->IsDie);
+  // From here the line of fire passes the wall at about x = 6, well clear of its edge at 1.5.
+  a.player_obj->get_transform().set_position({12, 1, 0});
+  a.frames(4);
+  EXPECT_TRUE(engine::approximately(gun.get_transform().forward(), toward_player(a, at)))
+      << "the barrel follows the player";
+  a.s.dispatch([&] { gun.Fire(false); });
+  EXPECT_EQ(struck_by(gun), a.player_obj) << "hit still holds an earlier shot";
+  a.frames(2);
+  EXPECT_TRUE(a.player->IsDie);
 }
 
 // Plain pointers into the arena's scene, valid only as long as that arena lives.
@@ -74,9 +133,11 @@
   trackshot::TargetShoot* script;
   engine::animator* anim;
   engine::game_object* flash;
+  trackshot::ShootingScript* gun;
+  engine::game_object* shield;  // null for a turret without one
 };
 
-turret add_turret(arena& a, bool shoots) {
+turret add_turret(arena& a, bool shoots, bool shielded = true) {
   turret t{};
   auto& base = a.object("Turret", {0, 0, 10});
   // The base starts facing +x while the player lies along -z, so the tests that check its facing
@@ -99,8 +160,9 @@
   t.script->MuzzleFlash = t.flash;
   t.script->ShootingScriptObj = &gun;
   t.script->ShouldShootAlso = shoots;
-  // Its shots stop here: the turret's rhythm is watched, not the player's death.
-  add_block(a, "Shield", {0, 1, 5}, {4, 4, 0.5f});
+  t.gun = &gun;
+  // Shots stop at the shield where the turret's rhythm is watched, not the player's death.
+  if (shielded) t.shield = &add_block(a, "Shield", {0, 1, 5}, {4, 4, 0.5f});
   return t;
 }
 
@@ -131,6 +193,18 @@
   EXPECT_TRUE(t.anim->is_in_state("Fire"));
   EXPECT_GT(glm::dot(t.script->get_transform().forward(), vec3{0, 0, -1}), 0.99f);
   EXPECT_FALSE(a.player->IsDie) << "a blocked gun ray harms nobody";
+  // The player would also live if the gun never fired, so the shot itself must be seen to land.
+  EXPECT_EQ(struck_by(*t.gun), t.shield);
+}
+
+TEST(TargetShoot, KillsTheTargetWhenNothingStandsInTheWay) {
+  arena a;
+  turret t = add_turret(a, true, false);
+  a.start();
+  // Stops at the kill: what later shots meet is not watched here.
+  while (a.now() < 5 && !a.player->IsDie) a.frames(1);
+  EXPECT_TRUE(a.player->IsDie);
+  EXPECT_EQ(struck_by(*t.gun), a.player_obj);
 }
 
 TEST(TargetShoot, ThatOnlyTurnsNeverAnimatesNorFires) {
@@ -192,18 +266,24 @@
 TEST(ShootingScript, ABulletPrefabIsSeenToFlyAlongEachShotAndEndsWhereTheShotDid) {
   struct row {
     const char* name;
+    vec3 gun;
     bool wall;
-    float ends_after;  // seconds of flight: the distance to what the ray struck over the speed
+    float reach;  // units from the gun to the near face of what the ray strikes
   };
-  // The ray ends at the near face of what it strikes: 19.6 units to the player's box gives 0.49 s
-  // at speed 40, and 9.75 units to the wall gives about 0.24 s.
-  for (const row& r : std::vector<row>{{"to the player", false, (20 - 0.4f) / 40}, {"to a wall", true, (20 - 10.25f) / 40}}) {
+  constexpr float speed = 40;
+  // 19.6 units to the player's box give 0.49 s of flight, and 9.75 units to the wall about 0.24 s.
+  // The diagonal gun is 20 units from the player too, but its ray enters the box 0.5 before the
+  // centre.
+  for (const row& r : std::vector<row>{{"to the player", {0, 1, 20}, false, 20 - 0.4f},
+                                       {"to the player on a diagonal", {12, 1, 16}, false, 20 - 0.5f},
+                                       {"to a wall", {0, 1, 20}, true, 20 - 10.25f}}) {
     SCOPED_TRACE(r.name);
+    const float ends_after = r.reach / speed;
     arena a;
-    auto& gun = add_gun(a, {0, 1, 20});
+    auto& gun = add_gun(a, r.gun);
     if (r.wall) add_block(a, "Wall", {0, 1, 10}, {3, 3, 0.5f});
     auto& prefab = a.s.create_object("EnemyBullet");
-    prefab.add_component<trackshot::Bullet>().BulletSpeed = 40;
+    prefab.add_component<trackshot::Bullet>().BulletSpeed = speed;
     a.s.make_template(prefab);
     gun.BulletPrefab = &prefab;
     a.start();
@@ -219,14 +299,20 @@
     // is not used after that.
     engine::Ref<engine::game_object> bullet(flying[0]->object());
     // Its negative x axis, the way it flies, runs from the gun toward the player.
-    EXPECT_TRUE(engine::approximately(-bullet->get_transform().right(), vec3{0, 0, -1}, 1e-3f));
+    const vec3 line = toward_player(a, r.gun);
+    EXPECT_TRUE(engine::approximately(-bullet->get_transform().right(), line, 1e-3f));
     // The prefab sets only the speed, so the lifetime on the flying bullet must come from Fire and
     // the distance its ray measured.
-    EXPECT_NEAR(flying[0]->TimeToDeactive, r.ends_after, 0.01f);
+    EXPECT_NEAR(flying[0]->TimeToDeactive, ends_after, 0.01f);
     const double start = a.now();
-    a.run_until(start + r.ends_after - 0.05);
-    EXPECT_TRUE(bullet);
-    a.run_until(start + r.ends_after + 0.05);
+    a.run_until(start + ends_after - 0.05);
+    ASSERT_TRUE(bullet);
+    // What is left of the flight points along the shot, so the bullet is neither beside the line
+    // nor past its end. 0.05 s is 2 units at this speed, and a frame of lag adds 0.67.
+    const vec3 left = r.gun + line * r.reach - bullet->get_transform().position();
+    EXPECT_TRUE(engine::approximately(engine::normalized(left), line, 0.02f));
+    EXPECT_LT(engine::magnitude(left), 3.0f);
+    a.run_until(start + ends_after + 0.05);
     EXPECT_FALSE(bullet) << "the bullet flew on past what the shot struck";
   }
 }
